The test for missing and broken toy files can pass without proving what it claims. If a test file can't be written, nothing reports it, and the "broken" cases quietly become more missing-file cases. The log is also checked only for the task 1 load, so a silent task 2 or task 4 load goes unnoticed. A failed write should fail the test, and each of the three loads should be shown to log the file.

writeRaw() sends the text into a temporary std::ofstream and throws the stream away. An ofstream reports a failed open or a failed write only through its state flags, and nobody looks at them here. For most tests a lost file would surface later as a confusing wrong value. In the loop over "nosuchtoy", "broken", "listroot" and "empty" it would not surface at all, because a missing file is one of the failures that the loop expects.

Take "listroot" with a write that fails. Under the present lines, createTask1Config("listroot") finds no file, the log names game_config/game_listroot.plist, the configuration is empty, and the pass succeeds although no list root was ever parsed. With the new lines, writeRaw() records a failure that names the path, and the loop then stops because isFileExist() gives false where true is expected. For "nosuchtoy" the expected answer is false, so that pass still stands for the missing file.

The second gap is in the log. logLines is cleared once per name, and logged() is asked only after the task 1 load. If createTask2Config("broken") returned an empty configuration without a word, the grip and list checks would still hold. Merely repeating the logged() check after the later loads would not help, because the line from task 1 is still in logLines and would satisfy it. The log therefore has to be cleared before each load, and the check has to come straight after the load, before any query can add lines of its own. The header of GameConfig promises that a missing or broken file is logged for all three creation functions, so the stricter check asks for nothing new from the program.

In writeRaw() I keep a named stream and close it before testing its state, since buffered text may reach the disk only at the close, and an error there would be missed by an earlier test. Inserting an empty std::string does not set a failure flag, so writing "empty" still counts as a success. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only leave the helper and not the calling test. The explicit close also keeps the property that the file is complete before a configuration reads it.

The existence check could use the folder path directly, but asking FileUtils with the relative name also confirms that the resource root points at the temporary folder. It runs before the log is cleared, so any line it might write cannot pass for the loader's. I make it fatal, since the rest of a pass means little on the wrong kind of file. The task 2 and task 4 configurations also get a null check before they are used, as the task 1 configuration already has, so a missing object fails the test instead of crashing it.

@@ -145,10 +145,15 @@
             // its first write.
             FileUtils::getInstance()->setResourceRoot(folder.string());
         }
-        // The stream is a temporary that is destroyed at the end of this statement, so the text is
-        // flushed and the file closed before a configuration reads it. Writing the same name again
-        // replaces the file.
-        std::ofstream(folder / "game_config" / ("game_" + name + ".plist")) << text;
+        // Writing the same name again replaces the file.
+        const fs::path file = folder / "game_config" / ("game_" + name + ".plist");
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because buffered text may only reach the disk here. A stream
+        // reports errors through its state alone, and a file lost in silence would turn a test of
+        // a broken file into one of a missing file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     // The same, with `body` as the root dictionary's entries.
     void writeToy(const std::string& name, const std::string& body) {
@@ -391,13 +396,17 @@
     writeRaw("listroot", "<plist version=\"1.0\"><array><string>task1</string></array></plist>");
     writeRaw("empty", "");
     for (const std::string name : {"nosuchtoy", "broken", "listroot", "empty"}) {
-        // Each name is judged by its own log, not by lines from the pass before.
+        const std::string file = "game_config/game_" + name + ".plist";
+        // Only nosuchtoy may be absent. If another file were, its pass would repeat the missing
+        // file and say nothing about a broken one.
+        ASSERT_EQ(FileUtils::getInstance()->isFileExist(file), name != "nosuchtoy") << file;
+        // Each load is judged by its own log, not by lines from the pass or the load before.
         logLines.clear();
         RefPtr<GameConfig> config = GameConfig::createTask1Config(name);
         // Even a failed load gives an object, so callers can go on to query it; the checks below
         // depend on that.
         ASSERT_TRUE(config) << name;
-        EXPECT_TRUE(logged("game_config/game_" + name + ".plist")) << name;
+        EXPECT_TRUE(logged(file)) << name << ", task 1";
         EXPECT_EQ(config->getNumberOfSteps(), 0) << name;
         // With no steps at all, step 0 is already out of range, so these queries must check the
         // index before they touch a step.
@@ -406,12 +415,20 @@
         EXPECT_TRUE(config->positionsForStep(0, reference.get()).empty()) << name;
         EXPECT_FALSE(config->shouldChangeTargetForStep(0)) << name;
 
+        logLines.clear();
         RefPtr<GameConfig> task2 = GameConfig::createTask2Config(name);
+        ASSERT_TRUE(task2) << name;
+        EXPECT_TRUE(logged(file)) << name << ", task 2";
         EXPECT_TRUE(task2->itemDefs(reference.get()).empty()) << name;
         EXPECT_TRUE(task2->characterDefs(reference.get()).empty()) << name;
         // There is no default grip in the middle of the part: a missing one reads as zero.
         EXPECT_EQ(task2->task2GrabAnchor(), Vec2::ZERO) << name;
-        EXPECT_EQ(GameConfig::createTask4Config(name)->task4GrabAnchor(), Vec2::ZERO) << name;
+
+        logLines.clear();
+        RefPtr<GameConfig> task4 = GameConfig::createTask4Config(name);
+        ASSERT_TRUE(task4) << name;
+        EXPECT_TRUE(logged(file)) << name << ", task 4";
+        EXPECT_EQ(task4->task4GrabAnchor(), Vec2::ZERO) << name;
     }
 }
 
